The serve benchmark states a target of 1.20 for the serve/decode ratio, but it exits with status 0 whatever it measures, so a script has to scrape the table to notice a regression. Let whoever runs it pass `--max-ratio R`. With that option, each asset above R should be marked in its row, and the program should exit with status 1 if any asset is above R or if the table has no assets. Without arguments, output and exit status stay as they are. Any other arguments, or an R that is not a positive finite number, should print a usage line and exit with status 2.

The benchmark computes a ratio for each asset, keeps the largest one in `worst`, and prints it next to the text "target: at most 1.20". After that it returns 0 unconditionally. The target is therefore only a string in a format, and nothing compares a measured ratio with it. A person reading the output can judge the result, but a build script sees the same exit status for a worst ratio of 1.05 as for one of 3.00.

I want the limit to be opt-in and supplied by the caller, rather than making 1.20 a hard failure. Timings depend on the machine and on what else is running, and for a very small asset the fixed cost of the key lookup and the content type probably weighs more against a short decode. A run that fails by default would change what today's users get, and a fixed number would force everyone onto one tolerance. With `--max-ratio R`, the caller chooses a figure that suits the machine, and the printed target stays as the documented goal.

The limit is naturally a `std::optional<double>`: an empty value means that figures are only printed, which is today's behaviour. I prefer this to a special number such as 0 or infinity, because the code also has to know whether a limit was requested at all when the table is empty. The row comparison then reads as "there is a limit and the ratio is above it". The final check can use `worst`, which already holds the maximum, so no separate count of failures is needed.

The comparison should use the unrounded ratio, and this has a visible consequence. Suppose an asset measures 1.204 and the caller passes `--max-ratio 1.2`. The present program ignores the argument, prints 1.20 for that row and exits with 0. The new one still prints 1.20, but 1.204 is greater than 1.2, so the run exits with 1. Without a marker that would look like a contradiction, which is why the row gets a trailing "over". It also shows which assets are responsible, where the final line gives only the worst figure. A ratio exactly equal to R passes, in line with the "at most" wording of the target.

Parsing needs to be strict, because a mistyped limit that is silently dropped would turn the check into one that always passes. `std::strtod` stops at the first character it cannot use, so for "1.2x" it yields 1.2 and leaves the end pointer at the "x". I therefore require that something was consumed and that the end pointer sits on the terminating null character. `strtod` also accepts "inf" and "nan", and neither makes sense as a limit, since no ratio compares greater than either of them. `std::isfinite` rejects both, and zero and negative values are refused as well. Bad usage exits with 2, so that a script can tell it apart from a ratio that is too high.

`main` takes no parameters at present, so stray arguments are ignored today and will be refused from now on. That is a deliberate change, and I know of nothing in the program that passes any. The parse happens before the table is touched, so a wrong call fails at once instead of after the measurements.

An empty asset table is the other case that could pass by accident. If there are no entries, no ratio is measured and none can exceed the limit, yet a check that measured nothing should not report success. When a limit is given, I treat this as a failure with its own message and status 1. Without a limit, an empty table still ends in status 0 as it does now.

Timings cannot be pinned exactly, but the exit statuses can. A very small limit such as 0.001 should mark practically every row and exit with 1, while a very large one should mark none and exit with 0. The arguments "--max-ratio" alone, "--max-ratio 1.2x", "--max-ratio nan" and "--max-ratio -1" should each give the usage line and status 2. A run without arguments should print rows in the present format, because the marker is then an empty string. The comment at the top should describe the option and the exit statuses, since that is where a reader looks for the meaning of the ratio.

@@ -2,13 +2,21 @@
 // decode of the same compressed bytes, measured in the same run. serve() adds the key
 // lookup, the content type and (for HTML) the policy header; its ratio should stay
 // within 1.2.
+//
+// Usage: serve_bench [--max-ratio R]
+// With --max-ratio, assets whose ratio is above R are marked, and the exit status is 1 if
+// there is one or if the table is empty. Bad arguments give status 2.
 
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/context.hpp"
@@ -31,9 +39,27 @@
   return samples[samples.size() / 2];
 }
 
+// Reads "--max-ratio R" into limit, which stays empty without arguments. Returns false for
+// any other arguments and for an R that is not a positive finite number.
+bool parse_arguments(int argc, char** argv, std::optional<double>& limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!parse_arguments(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: serve_bench [--max-ratio R]\n");
+    return 2;
+  }
   const auto& table = orbilo::assets::embedded_assets();
   const std::string policy = orbilo::app::content_policy_for(orbilo::app::built_device_api_origin());
   const orbilo::assets::serve_options options{.app_origin = orbilo::app::app_origin, .policy = policy};
@@ -62,9 +88,19 @@
     const double serve = median(serves);
     const double ratio = serve / decode;
     worst = std::max(worst, ratio);
-    std::printf("%-52s %10zu %10zu %12.1f %12.1f %7.2f\n", std::string(entry.key).c_str(), entry.original_size,
-                entry.compressed.size(), serve, decode, ratio);
+    // The unrounded ratio decides, so a marked row can show the same figure as the limit.
+    const bool over = limit && ratio > *limit;
+    std::printf("%-52s %10zu %10zu %12.1f %12.1f %7.2f%s\n", std::string(entry.key).c_str(), entry.original_size,
+                entry.compressed.size(), serve, decode, ratio, over ? "  over" : "");
   }
   std::printf("worst ratio serve/decode: %.2f (target: at most 1.20)\n", worst);
+  if (limit && table.entries.empty()) {
+    std::fprintf(stderr, "serve_bench: the asset table is empty, nothing was measured\n");
+    return 1;
+  }
+  if (limit && worst > *limit) {
+    std::fprintf(stderr, "serve_bench: the worst ratio is above the limit of %g\n", *limit);
+    return 1;
+  }
   return 0;
 }
